When a read of the store fails while the chart of accounts fills the form, the user is misled. A synthetic account shows sums over the sub-accounts read so far as if complete, or claims to have no sub-accounts. A posting list just ends early. After zeroing, a different account can appear in place of the earlier one without a word. The user should be told of such a failed read, and the totals of a synthetic account should stay blank unless all its sub-accounts were read. Rows already read should still show. Without a failure, the form should look as it does today.

The form under an account is filled by two walks. show_account_postings steps backward through the postings of an A or P account, and show_sub_accounts steps forward through the accounts whose numbers begin with a synthetic one. Both put each row on the form as soon as it is read, and both treat any code other than kIsamOk as the end of the walk. kIsamEnd is the normal end, but the store also returns codes for a failed read or a damaged file, and those end the walk just as quietly.

The synthetic account is the worse case, because its totals are sums over the walk. The loop runs while rc is kIsamOk, and the two sm_field_put_double calls for s_dug and s_pot follow whatever the last code was. A sum that stops halfway looks exactly like a right one, and a user who compares it with another report has no hint that the difference comes from the file.

Take the synthetic account 12 of type S with the A accounts 120, 1201 and 1202, whose debit totals are 100.00, 50.00 and 25.00. If the step to 1202 returns 14, the present code lists 120 and 1201 and puts 150.00 into s_dug, with no message. With the change, the same two rows are listed, s_dug and s_pot are empty, and kMsgNextError appears with the code 14.

The start of that walk has a second fault. After the first read and the step past the synthetic account itself, any code other than kIsamOk leads to kMsgNoSubAccounts. A damaged file therefore makes the program say that the account has no sub-accounts, and it then shows sums of 0. That message belongs to kIsamEnd alone, since only that code says that the set holds nothing more.

The posting list is half right already. A failure of the first read is reported with kMsgPostings, but a failure of isam_prev_in_set only breaks out of the loop. For an account with three postings where the third read returns 5, the form lists two rows and nothing says that one is missing. I want the same two rows followed by kMsgPostings with the code 5.

The root cause is that reading and showing are mixed, so the outcome is known only when the form is already filled. I separate them. One helper gathers the postings, another gathers the sub-accounts with their sums, and each returns the code that ended its walk. The member functions then decide what goes on the form with that code in hand. The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A smaller remedy would be one extra test of rc after each loop. That would report the failure, but the first branch of show_sub_accounts would still need untangling, and the row limit and the row output would stay written twice. Since both walks fill the same columns, a shared row structure and a single put_rows are worth having. The date and voucher columns are put only for postings, as now, so for sub-accounts they stay as clear_rows leaves them.

I keep the rows that were read before the failure. Each row is correct by itself, and an incomplete list together with an error code tells the user more than an empty one. The sums are different, because a part of a sum is simply a wrong number. I therefore clear s_dug and s_pot with sm_field_clear instead of putting 0, which would be a plausible balance. Leaving the fields alone is no better, since they probably still hold the stored totals of the record, and those are not the sums the form promises.

No new message texts are needed. kMsgPostings already serves the posting list, and kMsgNextError carries a code and describes a failed step forward, which is what the sub-account walk does. For postings the code is reported after the rows are put, so the rows are behind the message when the user reads it. For a synthetic account the totals are cleared before the message for the same reason.

The normal ends must stay distinct from the failures. The posting helper returns kIsamOk when it has filled the last row, and it does not read a posting that would not be shown. It returns kIsamEnd when the postings run out. Neither code is reported. An account without postings still gets its one row of blanks and zeros, but only when the code is kIsamEnd and no row was gathered. In the sub-account walk there is no early stop, because accounts beyond the last row still count in the sums, so kIsamEnd is the only good outcome there.

The case of a synthetic account that stands alone keeps its behaviour. kMsgNoSubAccounts is shown and the sums are 0, because the helper ends with kIsamEnd and has added nothing. Accounts under the number that are all of another type give no message, as before, since the flag is taken right after the first step and not from the number of rows. The addition also keeps round2 after each account, so complete sums come out the same as today.

At the end of show_sub_accounts the synthetic account is read again so that it is the file's current record. I keep this on the failure path too, because commands such as previous and next depend on that position. If the file is badly damaged, the user may see kMsgNoReturn after the error code. Two messages in that case are acceptable, since each reports a different fact.

show_again has the same weakness in a smaller form. It ignores the result of read_equal and goes on to init(), which re-reads the file's current record. After a zeroing run, that is probably the last account the run touched. A failed lookup therefore brings up a different account with no explanation. kMsgNoReturn already says exactly this, so I show it when a displayed account could not be read again. When no account was displayed there is still no lookup and no message.

Tests should cover the ordinary forms first: a synthetic account with more sub-accounts than rows, one that stands alone, an account without postings, and one with more postings than rows. These should give the rows, sums and messages they give now. For the failures, a file layer that refuses a read partway through a walk is the natural tool, as the store lets tests replace it. Such a test should check that the totals are empty, that the rows read before the failure are present, and that the message holds the code. Whether a small file can fail in mid-walk has to be checked, because small files are read whole at opening, so the test may have to lower the check limit.

@@ -3,7 +3,9 @@
  * to its totals, and runs over the whole file to clear or recompute them. The shown account lives
  * in main(), while post and the runs read into read_ and the runs build the changed record in
  * work(). The runs wrap their writes in one transaction, so an error undoes the whole run.
- * Afterwards the form is set up anew.
+ * Afterwards the form is set up anew. The rows under an account are gathered before any of them
+ * is shown, so a failed read is known by then and sums over a part of the accounts stay off the
+ * form.
  */
 #include "ledger/accounts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,20 @@
 constexpr int kPostingsKey = 3;      // ftrans: t_konto, date, voucher, line
 constexpr int kKontoBytes = 6;       // t_konto in the key (NUL-padded)
 constexpr int kRowLimit = 50;        // rows of the form
+
+// One row of the list under an account: a posting, or a sub-account with its totals. A
+// sub-account has no date and no voucher.
+struct ListedRow {
+    std::string konto, date, nalog;
+    double debit = 0, credit = 0;
+};
+
+// What stands under a synthetic account.
+struct SubAccountList {
+    std::vector<ListedRow> rows;   // the first ones, as many as the form has rows
+    double debit = 0, credit = 0;  // the sums of all that were read, with or without a row
+    bool none = false;             // no other account number begins with the synthetic one
+};
 
 // Describes this file to the base class: its record and key, the search form with its criteria,
 // the list form with its columns, and the messages. The names must match the fields of those forms
@@ -76,6 +93,78 @@
 // double the two-decimal text of the sum reads as.
 long long cents(double amount) { return std::llround(amount * 100.0); }
 
+// The number of rows that the form has for the list under an account.
+std::size_t listed_row_count(Screen& s) {
+    const int rows = s.sm_max_occ("t_konto");
+    // A form that reports no usable row count gets the fixed limit.
+    return static_cast<std::size_t>(rows <= 0 || rows > kRowLimit ? kRowLimit : rows);
+}
+
+// Gathers the postings of the account in `value`, the last one in key order first, until `limit`
+// rows are filled. Returns kIsamOk when the rows are full, kIsamEnd when the postings ran out, and
+// any other code when a read failed; the rows read before that stay in *rows.
+int read_postings(Isam& isam, int key, const unsigned char* value, RecordBuffer& p,
+                  std::size_t limit, std::vector<ListedRow>* rows) {
+    int rc = isam.isam_get_le_prefix(key, value, p.data(), kKontoBytes);
+    while (rc == kIsamOk) {
+        ListedRow r;
+        r.konto = p.text("t_konto");
+        r.date = p.text("t_date");
+        r.nalog = p.text("t_nalog");
+        r.debit = p.number("t_dug");
+        r.credit = p.number("t_pot");
+        rows->push_back(r);
+        // On the last row the stop saves a read whose record would not be shown.
+        if (rows->size() >= limit) break;
+        rc = isam.isam_prev_in_set(key, p.data());
+    }
+    return rc;
+}
+
+// Gathers the accounts of the wanted type whose numbers begin with the first `prefix` bytes of
+// `value`, and adds up their totals. Returns kIsamEnd when all of them were read; with any other
+// code a read failed and the sums cover only a part.
+int read_sub_accounts(Isam& isam, int key, const unsigned char* value, int prefix, char wanted,
+                      RecordBuffer& a, std::size_t limit, SubAccountList* list) {
+    // The set's first record is the synthetic account itself.
+    int rc = isam.isam_get_ge_prefix(key, value, a.data(), prefix);
+    if (rc == kIsamOk) rc = isam.isam_next_in_set(key, a.data());
+    // Only the end of the set says that nothing follows; another code says nothing about it.
+    list->none = rc == kIsamEnd;
+    for (; rc == kIsamOk; rc = isam.isam_next_in_set(key, a.data())) {
+        const std::string tip = a.text("s_tip");
+        if (tip.size() != 1 || tip[0] != wanted) continue;
+        // Every sub-account counts in the totals; the rows list the first.
+        list->debit = round2(list->debit + a.number("s_dug"));
+        list->credit = round2(list->credit + a.number("s_pot"));
+        // Goes on instead of leaving the loop, because the accounts beyond the last row still
+        // belong in the sums.
+        if (list->rows.size() >= limit) continue;
+        ListedRow r;
+        r.konto = a.text("s_konto");
+        r.debit = a.number("s_dug");
+        r.credit = a.number("s_pot");
+        list->rows.push_back(r);
+    }
+    return rc;
+}
+
+// Puts the gathered rows on the form, from its first row down. The columns for date and voucher
+// are filled for postings and left alone for sub-accounts.
+void put_rows(Screen& s, const std::vector<ListedRow>& rows, bool postings) {
+    int row = 0;
+    for (const ListedRow& r : rows) {
+        ++row;
+        s.sm_field_put_occ("t_konto", row, r.konto);
+        if (postings) {
+            s.sm_field_put_occ("t_date", row, r.date);
+            s.sm_field_put_occ("t_nalog", row, r.nalog);
+        }
+        s.sm_field_put_double("t_dug", row, r.debit);
+        s.sm_field_put_double("t_pot", row, r.credit);
+    }
+}
+
 // An account number (up to 6 digits, NUL-terminated in its field) as one
 // number, for a table of sums.
 std::uint64_t account_code(const unsigned char* field, std::size_t size) {
@@ -117,14 +206,13 @@
 }
 
 // Fills the rows by walking backward through the account's postings, so they appear in reverse key
-// order. It takes the account from main(), which must be set before the call.
+// order. It takes the account from main(), which must be set before the call. When a read fails,
+// the rows read before it are shown and its code is reported.
 void Accounts::show_account_postings() {
     Screen& s = ctx_.screen;
     Isam& isam = ctx_.isam;
     clear_rows();
-    int rows = s.sm_max_occ("t_konto");
-    // A form that reports no usable row count gets the fixed limit, which also caps the loop.
-    if (rows <= 0 || rows > kRowLimit) rows = kRowLimit;
+    const std::size_t limit = listed_row_count(s);
     const int key = ftrans_key(kPostingsKey);
     if (key < 0) return;
 
@@ -132,36 +220,24 @@
     p.set_text("t_konto", main().text("s_konto"));
     std::vector<unsigned char> value(kMaxKeyLength + 4, 0);
     if (isam.isam_make_key(key, p.data(), value.data()) <= 0) return;
-    int rc = isam.isam_get_le_prefix(key, value.data(), p.data(), kKontoBytes);
-    // kIsamEnd means that the account has no postings, which is no error; other codes are
-    // reported.
-    if (rc != kIsamOk && rc != kIsamEnd) {
-        show_code(kMsgPostings, rc);
-        return;
-    }
-    if (rc == kIsamEnd) p.clear();  // one row of blanks and zeros
-    for (int row = 1; row <= rows; ++row) {
-        s.sm_field_put_occ("t_konto", row, p.text("t_konto"));
-        s.sm_field_put_occ("t_date", row, p.text("t_date"));
-        s.sm_field_put_occ("t_nalog", row, p.text("t_nalog"));
-        s.sm_field_put_double("t_dug", row, p.number("t_dug"));
-        s.sm_field_put_double("t_pot", row, p.number("t_pot"));
-        // Without a posting the one blank row is enough, and on the last row the stop saves a read
-        // whose record would not be shown.
-        if (rc != kIsamOk || row == rows) break;
-        rc = isam.isam_prev_in_set(key, p.data());
-        if (rc != kIsamOk) break;
-    }
+    std::vector<ListedRow> rows;
+    const int rc = read_postings(isam, key, value.data(), p, limit, &rows);
+    // kIsamEnd without a row means that the account has no postings, which is no error. It gets
+    // one row of blanks and zeros.
+    if (rc == kIsamEnd && rows.empty()) rows.emplace_back();
+    put_rows(s, rows, true);
+    // Reported after the rows are put, so that the user sees them behind the message.
+    if (rc != kIsamOk && rc != kIsamEnd) show_code(kMsgPostings, rc);
 }
 
 // Lists the accounts of the wanted type whose numbers begin with the shown one and puts their sums
 // into the total fields. With type S and number 12, the A accounts 120 and 1201 are taken, while
-// an S account 121 is passed over.
+// an S account 121 is passed over. When a read fails, its code is reported and the total fields
+// are left blank, because sums over a part of the accounts would look like complete ones.
 void Accounts::show_sub_accounts(char wanted) {
     Screen& s = ctx_.screen;
     Isam& isam = ctx_.isam;
-    int rows = s.sm_max_occ("t_konto");
-    if (rows <= 0 || rows > kRowLimit) rows = kRowLimit;
+    const std::size_t limit = listed_row_count(s);
     clear_rows();
     const std::string number = main().text("s_konto");
     const int key = key_no(kKontoKey);
@@ -173,31 +249,22 @@
     a.set_text("s_konto", number);
     std::vector<unsigned char> value(kMaxKeyLength + 4, 0);
     if (isam.isam_make_key(key, a.data(), value.data()) <= 0) return;
-    // The set's first record is the synthetic account itself.
-    int rc = isam.isam_get_ge_prefix(key, value.data(), a.data(), static_cast<int>(number.size()));
-    if (rc == kIsamOk) rc = isam.isam_next_in_set(key, a.data());
-    // The walk below does not run in this case, so the form shows sums of 0.
-    if (rc != kIsamOk) s.sm_message(kMsgNoSubAccounts);
-
-    double debit = 0, credit = 0;
-    int row = 0;
-    for (; rc == kIsamOk; rc = isam.isam_next_in_set(key, a.data())) {
-        const std::string tip = a.text("s_tip");
-        if (tip.size() != 1 || tip[0] != wanted) continue;
-        // Every sub-account counts in the totals; the rows list the first.
-        debit = round2(debit + a.number("s_dug"));
-        credit = round2(credit + a.number("s_pot"));
-        // Goes on instead of leaving the loop, because the accounts beyond the last row still
-        // belong in the sums.
-        if (row >= rows) continue;
-        ++row;
-        s.sm_field_put_occ("t_konto", row, a.text("s_konto"));
-        s.sm_field_put_double("t_dug", row, a.number("s_dug"));
-        s.sm_field_put_double("t_pot", row, a.number("s_pot"));
-    }
-    // Only the form shows the sums; the stored record keeps its totals.
-    s.sm_field_put_double("s_dug", 0, debit);
-    s.sm_field_put_double("s_pot", 0, credit);
+    SubAccountList list;
+    const int rc = read_sub_accounts(isam, key, value.data(), static_cast<int>(number.size()),
+                                     wanted, a, limit, &list);
+    // Nothing was added up in this case, so the form shows sums of 0.
+    if (list.none) s.sm_message(kMsgNoSubAccounts);
+    put_rows(s, list.rows, false);
+    if (rc == kIsamEnd) {
+        // Only the form shows the sums; the stored record keeps its totals.
+        s.sm_field_put_double("s_dug", 0, list.debit);
+        s.sm_field_put_double("s_pot", 0, list.credit);
+    } else {
+        // Blank and not 0, which could be read as a balance.
+        s.sm_field_clear("s_dug");
+        s.sm_field_clear("s_pot");
+        show_code(kMsgNextError, rc);
+    }
     // The synthetic account is the file's current record again.
     if (read_equal(kKontoKey, main()) != kIsamOk) s.sm_message(kMsgNoReturn);
 }
@@ -231,7 +298,10 @@
 // Puts the register back on the account shown before a run. If none was shown there is nothing to
 // read, and just the setup is done.
 void Accounts::show_again(const RecordBuffer& displayed) {
-    if (displayed.any_set()) read_equal(kKontoKey, displayed);
+    // When the read fails, init() shows whatever record the file is on. The user is told, so that
+    // it is not taken for the account from before the run.
+    if (displayed.any_set() && read_equal(kKontoKey, displayed) != kIsamOk)
+        ctx_.screen.sm_message(kMsgNoReturn);
     init();
 }
 
